Drawing the colour picture, alone or mixed with the grey image, repeats work for every target line. When the picture is neither turned nor sheared against the view, every line shows the same picture columns, yet they are worked out and bounds-checked again each time. In an enlarged view, consecutive target lines that show the same picture line fetch and convert it again each time. Work of this kind should be done once per drawing, or once per picture line shown. The pixels must stay exactly as they are, including level 0 outside the picture and wherever a picture line cannot be read.

ResampleLine is called once for every target line, and it starts from nothing each time. For a map with m.yc equal to 0 it takes the branch that samples one picture line. It fetches that line, computes bx + m.xc * double(first + i) for every target pixel, tests the result against the width, and converts the pixel through the tables. Nothing that one call finds out is available to the next call.

Two parts of that work are redundant. If m.xl is also 0, then bx is simply m.x0 on every line, so the column positions and their bounds tests give the same answers for the whole target. If m.yl is smaller than 1 in magnitude, as it is in an enlarged view, several consecutive target lines truncate to the same picture line. That line is then fetched and converted once for each of them.

Take a map with x0 and y0 of 0.000001, xc and yl of 0.25, and the other two steps 0, over a target of 8 by 8 pixels and a picture of at least 2 by 2. The columns come out as 0, 0, 0, 0, 1, 1, 1, 1, and so do the lines. Today this costs 8 calls of getLine, 64 position computations with their tests, and 64 conversions through the tables. Only picture lines 0 and 1 are ever involved.

I want something that lives as long as one drawing and holds what is constant over it. PictureSampler does that. It takes the picture, the map and the number of target columns, and it resolves the raw access, the layout functions and the tables in its constructor. When yc and xl are both 0 it also fills m_columns with the picture column of each target column that lies inside. In the example this means 8 position computations for the whole target, 2 fetches and 16 conversions, followed by 8 copies of a ready line.

Storing the columns as one run with a starting index, m_first, needs a justification. The position m.x0 + m.xc * i moves in one direction as i grows, and rounding a product and a sum does not reverse that order. The columns inside the picture are therefore contiguous. With x0 of -1, xc of 1, a picture 2 pixels wide and 4 target columns, the positions are -1, 0, 1 and 2. The present branch gives background, pixel 0, pixel 1, background. The new code has m_first equal to 1 and m_columns holding 0 and 1, while the outer two pixels keep the background that the kept line is filled with at the start.

An obvious alternative is to remember the previous target line in the output picture and copy it from there. That works for Resample but not for Overlaid, because MergeLine gets only the line and the grey levels, so it mixes in place. The previous line would already contain grey, and copying it would mix the grey in twice. For that reason the sampler keeps the unmixed line in its own buffer, m_kept, and copies it out for each target line. The cost is one plain copy per line, also where no line repeats, which is small next to converting every pixel.

I also considered solving the ends of the inside run with a division by m.xc. That introduces a second formula whose rounding can disagree with the sampling formula by one pixel at the edge. Since the table is built once per drawing, it can use the same expression and the same test as today, and the question does not arise.

A sheared map, with yc equal to 0 but xl not, must not use the column table, because its columns shift from line to line. It goes through the general loop of ResampleLine together with turned pictures. That loop adds m.yc * c to by, which is by itself when yc is 0, so the line index stays constant and the line is still fetched once per target line. The separate branch for yc equal to 0 in ResampleLine is then no longer needed, and the `first` parameter goes too, since both callers pass 0.

Lines that cannot be read need care. When getLine returns null today, the target line is filled with the background, and the next target line asks again. KeepLine returns false in that case without touching m_keptRow, so the failure is not remembered and the next target line asks again as before. A target line whose y falls outside the picture is filled before the value is converted to an integer, so a negative or NaN position never becomes a line index.

A picture whose layout has no resampler, or whose tables are invalid, currently leaves the new picture as NewRGB made it, without writing the background. PictureSampler keeps that by leaving m_tables empty, and Line then returns at once. I keep this on purpose, because writing the background there would change a result that nobody asked to change.

Resample and Overlaid each contain the same setup today: access, ResamplerOf, the validity check on the look-up and the tables. Both pick up the sampler instead, so the reuse applies to the picture alone and to the mixture alike. As far as I know the program, the view interface calls Resample, Picture and Overlaid with their present signatures, and none of these signatures changes. In Overlaid, a small lambda gives the address of a target line, so sampling and merging share one pointer.

The sampler allocates vectors, which can throw, and Overlaid already allocates its vector of levels while it holds a raw PackedDIB pointer. I let a unique_ptr own the new picture in both functions and release it at the return. The caller still receives a plain pointer that it owns, and the picture is freed if an allocation fails on the way.

The layout choice now has to yield two functions per pixel type: one that reads given columns of a line, and one that handles any map. LineResampler therefore becomes a small struct of two function pointers, filled by ResamplerFor for one pixel type. The switch in ResamplerOf still distinguishes 1, 2, 3 and 6 bytes per pixel and returns an empty struct otherwise. The repeated writes of the three background bytes move into PictureTables::Fill, which the sampler needs as well.

A test should compare bytes, since the visible result must not move. Useful cases are an enlarged picture where several target lines share a picture line, a placement that leaves background on both sides, a mirrored view with a negative xc, and a slightly turned placement that goes through the general loop. The most telling one is an enlarged mixture in which two target lines show the same picture line and the same grey levels. Both must come out identical, which would fail if the kept line ever picked up mixed bytes.

@@ -3,8 +3,11 @@
 // resampled by nearest pixel: every target pixel is taken back to the grey
 // pixel the grey image's own stretch shows there (with the pixel centres at
 // whole numbers), then through the view parameter's transform into the
-// picture. Mixing works line by line on the grey image's 8-bit display
-// levels and a weighted copy of its palette.
+// picture. For a picture that is neither turned nor sheared against the
+// view the columns are worked out once, and a picture line that several
+// target lines in a row show is resampled once. Mixing works line by line
+// on the grey image's 8-bit display levels and a weighted copy of its
+// palette.
 #include "modules/colour-picture/overlaid_picture.h"
 
 #include "gui/x_output.h"
@@ -139,6 +142,15 @@
             for (int v = 0; v < 256; ++v)
                 byte[c][v] = Out(c, v);
     }
+    // Level 0 into count pixels.
+    void Fill(unsigned char* bgr, int32_t count) const
+    {
+        for (int32_t i = 0; i < count; ++i, bgr += 3) {
+            bgr[0] = background[0];
+            bgr[1] = background[1];
+            bgr[2] = background[2];
+        }
+    }
     unsigned char Out(int c, int32_t v) const
     {
         return top[c] >= 0 ? t[c][std::clamp(v, 0, top[c])] : 0;
@@ -169,54 +181,39 @@
     }
 };
 
-// Resamples count target pixels of one line into bgr (3 bytes each). The
-// picture's line is fetched once per run of pixels on the same line, so a
-// picture that is not turned costs one line fetch per target line.
+// The pixels of one picture line at the given columns (all within the
+// picture) into bgr (3 bytes each).
+template <class P>
+void SampleColumns(const void* row, const std::vector<int32_t>& columns,
+                   const PictureTables& tables, unsigned char* bgr)
+{
+    const P* pixels = static_cast<const P*>(row);
+    for (const int32_t x : columns) {
+        tables.Put(bgr, pixels[x]);
+        bgr += 3;
+    }
+}
+
+// Resamples the first count target pixels of one line into bgr (3 bytes
+// each) through any map. The picture's line is fetched once per run of
+// pixels on the same line.
 template <class P>
 void ResampleLine(const ImageRawAccess& access, int32_t width, int32_t height,
-                  const PictureTables& tables, const TargetMap& m, int32_t line, int32_t first,
-                  int32_t count, unsigned char* bgr)
+                  const PictureTables& tables, const TargetMap& m, int32_t line, int32_t count,
+                  unsigned char* bgr)
 {
     // Inside when the position lies on one of the picture's pixels, pixel p
     // covering [p, p + 1).
     const double maxX = double(width), maxY = double(height);
     const double bx = m.x0 + m.xl * line, by = m.y0 + m.yl * line;
-    auto fill = [&](unsigned char* to, int32_t n) {
-        for (int32_t i = 0; i < n; ++i, to += 3) {
-            to[0] = tables.background[0];
-            to[1] = tables.background[1];
-            to[2] = tables.background[2];
-        }
-    };
-    if (m.yc == 0.0) {
-        // The picture is not turned against the view: the whole target
-        // line samples one picture line.
-        const P* row =
-            by >= 0.0 && by < maxY ? static_cast<const P*>(access.getLine(int32_t(by))) : nullptr;
-        if (!row) {
-            fill(bgr, count);
-            return;
-        }
-        for (int32_t i = 0; i < count; ++i, bgr += 3) {
-            const double x = bx + m.xc * double(first + i);
-            if (!(x >= 0.0 && x < maxX)) {
-                fill(bgr, 1);
-                continue;
-            }
-            tables.Put(bgr, row[int32_t(x)]);
-        }
-        return;
-    }
     int32_t current = -1;
     const P* pixels = nullptr;
     for (int32_t i = 0; i < count; ++i, bgr += 3) {
-        const double c = double(first + i);
+        const double c = double(i);
         const double x = bx + m.xc * c, y = by + m.yc * c;
         // A point outside the picture shows level 0.
         if (!(x >= 0.0 && x < maxX && y >= 0.0 && y < maxY)) {
-            bgr[0] = tables.background[0];
-            bgr[1] = tables.background[1];
-            bgr[2] = tables.background[2];
+            tables.Fill(bgr, 1);
             continue;
         }
         const int32_t ix = int32_t(x), iy = int32_t(y);
@@ -225,36 +222,125 @@
             pixels = static_cast<const P*>(access.getLine(iy));
         }
         if (!pixels) {
-            bgr[0] = tables.background[0];
-            bgr[1] = tables.background[1];
-            bgr[2] = tables.background[2];
+            tables.Fill(bgr, 1);
             continue;
         }
         tables.Put(bgr, pixels[ix]);
     }
 }
 
-using LineResampler = void (*)(const ImageRawAccess&, int32_t, int32_t, const PictureTables&,
-                               const TargetMap&, int32_t, int32_t, int32_t, unsigned char*);
+// The line functions of one pixel layout: given columns of a picture line,
+// and a target line through any map.
+struct LineResampler
+{
+    void (*columns)(const void*, const std::vector<int32_t>&, const PictureTables&,
+                    unsigned char*) = nullptr;
+    void (*line)(const ImageRawAccess&, int32_t, int32_t, const PictureTables&, const TargetMap&,
+                 int32_t, int32_t, unsigned char*) = nullptr;
+};
+
+template <class P> LineResampler ResamplerFor()
+{
+    return LineResampler{&SampleColumns<P>, &ResampleLine<P>};
+}
 
 // The resampler for the picture's pixel layout (by its bytes per pixel),
-// null for any other.
+// without functions for any other.
 LineResampler ResamplerOf(const ImageRawAccess& access, int32_t width)
 {
-    if (width <= 0) return nullptr;
+    if (width <= 0) return LineResampler{};
     switch (access.getLineSize() / uint32_t(width)) {
     case 1:
-        return &ResampleLine<unsigned char>;
+        return ResamplerFor<unsigned char>();
     case 2:
-        return &ResampleLine<uint16_t>;
+        return ResamplerFor<uint16_t>();
     case 3:
-        return &ResampleLine<BYTE_RGB>;
+        return ResamplerFor<BYTE_RGB>();
     case 6:
-        return &ResampleLine<USHORT_RGB>;
+        return ResamplerFor<USHORT_RGB>();
     default:
-        return nullptr;
-    }
-}
+        return LineResampler{};
+    }
+}
+
+// The picture resampled for one target, line by line. What the lines have in
+// common is worked out once: the layout, the tables and, for a picture
+// neither turned nor sheared against the view, the picture's columns. Such
+// a picture also keeps the last picture line as resampled, for the target
+// lines that show it again.
+class PictureSampler
+{
+public:
+    // The picture has raw data and outlives the sampler; count is the
+    // number of target columns.
+    PictureSampler(const ColorImageData& picture, const TargetMap& map, int32_t count)
+        : m_raw(picture.GetImageRawData()), m_access(m_raw->GetRawAccess()), m_map(map),
+          m_count(count)
+    {
+        if (m_access) m_resampler = ResamplerOf(*m_access, m_raw->GetDataWidth());
+        const RGBTransferLookUp& lookUp = picture.GetTransferLookUp();
+        if (!m_resampler.line || !lookUp.IsValid()) return;
+        m_tables.emplace(lookUp);
+        m_upright = map.yc == 0.0 && map.xl == 0.0;
+        if (m_upright) PlaceColumns();
+    }
+
+    // One target line into bgr (3 bytes each column); writes nothing when
+    // the picture's layout or tables do not serve.
+    void Line(int32_t line, unsigned char* bgr)
+    {
+        if (!m_tables) return;
+        if (!m_upright) {
+            m_resampler.line(*m_access, m_raw->GetDataWidth(), m_raw->GetDataHeight(), *m_tables,
+                             m_map, line, m_count, bgr);
+            return;
+        }
+        const double y = m_map.y0 + m_map.yl * line;
+        if (!(y >= 0.0 && y < double(m_raw->GetDataHeight())) || !KeepLine(int32_t(y))) {
+            m_tables->Fill(bgr, m_count);
+            return;
+        }
+        std::copy_n(m_kept.data(), m_kept.size(), bgr);
+    }
+
+private:
+    // The positions run one way with the target column, so the columns
+    // inside the picture are one run; the others stay at level 0.
+    void PlaceColumns()
+    {
+        m_kept.resize(3 * size_t(m_count));
+        m_tables->Fill(m_kept.data(), m_count);
+        const double maxX = double(m_raw->GetDataWidth());
+        for (int32_t i = 0; i < m_count; ++i) {
+            const double x = m_map.x0 + m_map.xc * double(i);
+            if (!(x >= 0.0 && x < maxX)) continue;
+            if (m_columns.empty()) m_first = i;
+            m_columns.push_back(int32_t(x));
+        }
+    }
+    // Makes the picture line the kept one; false where it cannot be read.
+    bool KeepLine(int32_t row)
+    {
+        if (row == m_keptRow) return true;
+        const void* pixels = m_access->getLine(row);
+        if (!pixels) return false;
+        m_resampler.columns(pixels, m_columns, *m_tables, m_kept.data() + 3 * size_t(m_first));
+        m_keptRow = row;
+        return true;
+    }
+
+    std::shared_ptr<ColorImageRawData> m_raw;
+    std::shared_ptr<ImageRawAccess> m_access;
+    TargetMap m_map;
+    int32_t m_count;
+    LineResampler m_resampler;
+    std::optional<PictureTables> m_tables;
+    bool m_upright = false;         // neither turned nor sheared
+    int32_t m_first = 0;            // the first target column inside
+    std::vector<int32_t> m_columns; // picture columns from m_first on
+    int32_t m_keptRow = -1;
+    std::vector<unsigned char> m_kept; // the whole target line of m_keptRow
+};
 
 // The pixels under the device rectangle (within the image) and the part of
 // a picture of the device rectangle they cover, relative to its top left.
@@ -375,21 +461,15 @@
 PackedDIB* Resample(const ColorImageData& picture, const DualViewParameter& parameter,
                     const XOutput& output, const LRect& pixels, const SRect& device)
 {
-    const std::shared_ptr<ColorImageRawData> raw = picture.GetImageRawData();
-    if (!raw) return nullptr;
-    PackedDIB* dib = NewRGB(device);
+    if (!picture.GetImageRawData()) return nullptr;
+    std::unique_ptr<PackedDIB> dib(NewRGB(device));
     if (!dib) return nullptr;
-    const std::shared_ptr<ImageRawAccess> access = raw->GetRawAccess();
-    const LineResampler resample = access ? ResamplerOf(*access, raw->GetDataWidth()) : nullptr;
-    const RGBTransferLookUp& lookUp = picture.GetTransferLookUp();
-    if (!resample || !lookUp.IsValid()) return dib;
-    const PictureTables tables(lookUp);
     const TargetMap map = MakeTargetMap(output, pixels, device, parameter.GetTransformation());
-    const int32_t w = dib->Width(), h = dib->Height();
+    PictureSampler sampler(picture, map, dib->Width());
+    const int32_t h = dib->Height();
     for (int32_t y = 0; y < h; ++y)
-        resample(*access, raw->GetDataWidth(), raw->GetDataHeight(), tables, map, y, 0, w,
-                 dib->getLine(y));
-    return dib;
+        sampler.Line(y, dib->getLine(y));
+    return dib.release();
 }
 
 PackedDIB* Picture(const GrayScaleData& grey, const ColorImageData& picture,
@@ -420,8 +500,7 @@
                     const SRect& deviceRect, const SV::Fraction& zoom)
 {
     if (!grey.GetImageRawData()) return nullptr;
-    const std::shared_ptr<ColorImageRawData> raw = picture.GetImageRawData();
-    if (!raw) return grey.BuildDIB(deviceRect, output, zoom);
+    if (!picture.GetImageRawData()) return grey.BuildDIB(deviceRect, output, zoom);
 
     // The grey pixels and the part of the picture they cover, as the grey
     // image's own stretch takes them.
@@ -432,44 +511,36 @@
     std::unique_ptr<GrayScaleImageRawData::RowStretch> rows;
     if (!grey.MakeRowStretch(deviceRect, output, rowTarget, rows)) return nullptr;
     if (!(rowTarget == target)) rows.reset();
-    PackedDIB* dib = NewRGB(deviceRect);
+    std::unique_ptr<PackedDIB> dib(NewRGB(deviceRect));
     if (!dib) return nullptr;
     const int32_t tw = target.GetWidth(), th = target.GetHeight();
     const MergeRGB merge(parameter.GetMixture(), grey.GetPalette());
 
-    const std::shared_ptr<ImageRawAccess> access = raw->GetRawAccess();
-    const LineResampler resample = access ? ResamplerOf(*access, raw->GetDataWidth()) : nullptr;
-    const RGBTransferLookUp& lookUp = picture.GetTransferLookUp();
-    const bool canResample = resample && lookUp.IsValid();
-    std::optional<PictureTables> tables;
-    if (canResample) tables.emplace(lookUp);
     const SRect absolute(
         short(deviceRect.Left() + target.Left()), short(deviceRect.Top() + target.Top()),
         short(deviceRect.Left() + target.Right()), short(deviceRect.Top() + target.Bottom()));
     const TargetMap map = MakeTargetMap(output, pixels, absolute, parameter.GetTransformation());
-    auto resampleRow = [&](int32_t j) {
-        unsigned char* line = dib->getLine(target.Top() + j) + 3 * size_t(target.Left());
-        if (canResample)
-            resample(*access, raw->GetDataWidth(), raw->GetDataHeight(), *tables, map, j, 0, tw,
-                     line);
+    PictureSampler sampler(picture, map, tw);
+    // The first target pixel of target line j.
+    auto lineOf = [&](int32_t j) {
+        return dib->getLine(target.Top() + j) + 3 * size_t(target.Left());
     };
     if (rows) {
         std::vector<unsigned char> levels(size_t(std::max(tw, 1)));
         for (int32_t j = 0; j < th; ++j) {
-            resampleRow(j);
-            if (rows->Row(j, levels.data()))
-                merge.MergeLine(dib->getLine(target.Top() + j) + 3 * size_t(target.Left()),
-                                levels.data(), tw);
-        }
-        return dib;
+            unsigned char* line = lineOf(j);
+            sampler.Line(j, line);
+            if (rows->Row(j, levels.data())) merge.MergeLine(line, levels.data(), tw);
+        }
+        return dib.release();
     }
     // Orientations that lay the image's lines along the target's columns:
     // the grey levels come through the image's own walk.
     for (int32_t j = 0; j < th; ++j)
-        resampleRow(j);
+        sampler.Line(j, lineOf(j));
     MergeRGB tool(parameter.GetMixture(), grey.GetPalette());
-    grey.AddToDIB(dib, deviceRect, output, tool);
-    return dib;
+    grey.AddToDIB(dib.get(), deviceRect, output, tool);
+    return dib.release();
 }
 
 } // namespace OverlaidPicture
